The Process constructor spells out the rule that an empty path means /dev/null twice, once for standard input and once for standard output. State that rule in one place so the two redirections cannot drift apart. What the child opens must stay the same.

The constructor prepares the child's descriptors 0 and 1 with two calls to posix_spawn_file_actions_addopen. Each call carries its own conditional that picks "/dev/null" when the path is empty and the path's c_str() otherwise. The two calls really differ only in the descriptor, the path, the flags and the mode, but the repeated conditional hides that, and the second call needs two lines to fit. Anyone who changes the fallback has to find and change both copies.

I move the whole open action into a small file-local function, addOpenAction, which takes the actions object, the descriptor, the path, the flags and the mode. A helper that only maps an empty path to "/dev/null" would also remove the duplicate, but it would return a raw pointer into its argument, and a later caller could pass a temporary string and keep that pointer too long. With the call inside the helper, the pointer is used while the string is certainly alive. The helper belongs in an unnamed namespace because the class interface has no need for it.

The mode stays an explicit parameter. It matters only together with O_CREAT, so standard input keeps passing 0 and standard output keeps passing 0644, exactly as now. The order also stays: descriptor 0 first, then 1, then the adddup2 action for descriptor 2. The result of posix_spawn_file_actions_addopen is ignored today, and I leave that as it is, since checking it would be a change in behaviour.

Take an empty stdinPath and a stdoutPath of "out.txt". Under the present lines the child opens /dev/null with O_RDONLY as descriptor 0, and out.txt with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 as descriptor 1. The new lines register the same two actions with the same values. If a test is to pin this down, it should run one child with both paths empty and one with both paths set, then compare the output file with the input.

@@ -23,6 +23,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes the child open path as descriptor fd, or /dev/null when path is empty. mode matters only
+// when flags contains O_CREAT.
+void addOpenAction(posix_spawn_file_actions_t& actions, int fd, const std::string& path, int flags, mode_t mode)
+{
+    const char* target = path.empty() ? "/dev/null" : path.c_str();
+    posix_spawn_file_actions_addopen(&actions, fd, target, flags, mode);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& stdinPath, const std::string& stdoutPath)
 {
     int pipeEnds[2];
@@ -33,9 +45,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOpenAction(actions, 0, stdinPath, O_RDONLY, 0);
+    addOpenAction(actions, 1, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
 
     std::vector<char*> args;
